An event can reach the notification commands empty or shortened, and evtrelay does not say so. If standard input is in non-blocking mode and the sender has not written everything yet, evtrelay takes the pause for the end of the event and passes on only what it has so far. It should wait for the rest, as it does with a blocking input. A real read error on standard input is also passed over in silence today. Whatever arrived should still be forwarded with exit status unchanged, but standard error should say that the event may be incomplete, and why, even without -d.

The weak spot is the loop in read_event. It retries when read fails with EINTR, and for every other result of zero or less it breaks out and terminates the text. That puts three different situations into one branch: the real end of the input, a real failure, and EAGAIN, which only means that nothing has arrived yet. The function returns void, so main cannot tell them apart either.

The EAGAIN case is the worst, because nothing is actually broken. O_NONBLOCK belongs to the open file description, not to the process, so evtrelay can inherit a non-blocking standard input from whoever started it or shares that end of the pipe. Whether the event then survives depends on timing: if the sender is slower than evtrelay, the event is lost or cut at whatever point the pipe happened to run dry.

Take a non-blocking pipe whose sender writes 200 bytes shortly after evtrelay starts. With the present loop the first read gives -1 with EAGAIN, the n <= 0 test breaks, and buf holds an empty string, or just the console prefix when main put it there. The commands are then started with that text. With the new loop the EAGAIN leads to a wait, the next read delivers the 200 bytes, and the loop goes on until read returns 0 once the sender has closed its end.

I want to wait with poll on STDIN_FILENO and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, and they may rely on it. Retrying read in a tight loop would burn processor time until the sender is ready. An unlimited wait is also what a blocking read already does here, so a slow sender is treated the same way in both modes. I see no basis for inventing a time limit for the input.

The wait does not have to interpret revents. When poll returns because of a hang-up or an error condition, the next read reports it as 0 or as an errno value, and the loop handles both. poll can itself be interrupted, so EINTR is retried there as it is for read. If poll fails for another reason, such as lack of memory, the loop must not spin, so that errno value ends the reading and is treated like a read error.

For real errors I keep the present outcome that the text read so far is passed on. Dropping a partial serviceable event would be worse than delivering it, and a command may still make use of the first lines. What changes is that read_event returns the errno value and main prints a message with std::strerror. For example, if 1000 bytes arrive and the next read fails with EIO, the commands get those 1000 bytes today and nobody learns of the failure. Afterwards they get the same 1000 bytes, and standard error says that the event may be incomplete, with the text for EIO.

The message goes straight to standard error and not through log_msg, because the configuration reader's sink is shown only with -d, and this loss matters most in unattended runs. I print it right after reading, before the command loop, since a command may run for minutes and the warning should not wait for it. The exit status is not touched by this.

One error needs an exception. hold_standard_descriptors falls back to opening the root directory when /dev/null cannot be opened, and reading a directory fails with EISDIR. That descriptor stands for an input with nothing in it, just as /dev/null does, so reporting it would be a false alarm. read_event therefore maps EISDIR to 0, and the comment at the fallback should mention this dependency. The price is that a directory redirected to standard input on purpose also stays quiet, which is what happens now.

Two limits stay as they are. The loop still stops at sizeof buf - 1 bytes, so a longer event is cut as before, and changing that size is a separate decision about what the commands receive. The reading also still comes before hold_relay_signals, so SIGTERM during the new wait should act as it does during a blocking read: with the default action it ends the process, because evtrelay does not hold the signal yet.

A test should give evtrelay a non-blocking pipe, write one part of an event, pause, write the rest and close, then check that a command receives both parts and that no warning appears. A second test can use a standard input opened only for writing, where read fails with EBADF: the commands still run, the status is still 0 when the configuration is readable, and the warning is on standard error without -d. An ordinary blocking pipe and /dev/null should produce no warning.

@@ -1,6 +1,8 @@
 // evtrelay: passes one serviceable event, read from standard input, to every notification
-// command of the configuration file.
+// command of the configuration file. When the input breaks off with an error, the part that
+// arrived is passed on all the same and the error is told on standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,24 +19,44 @@
 
 constexpr char console_prefix[] = "HMC_Attached:\n";
 
-// Reads standard input once into the rest of buf, keeping room for the terminator; a read
-// error ends the text like the end of the input.
-void read_event(char (&buf)[4096], std::size_t len) {
-  while (len < sizeof buf - 1) {
-    ssize_t n = read(STDIN_FILENO, buf + len, sizeof buf - 1 - len);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+// Waits, without a limit, until standard input has data, has ended or has failed; the next
+// read tells which. Returns 0, or the errno value when waiting itself is not possible.
+int wait_for_input() {
+  pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Reads standard input once into the rest of buf, keeping room for the terminator. An input
+// in non-blocking mode that has nothing yet is waited for: only a read of 0 bytes is its end.
+// An error ends the text too, and what came before it stays in buf. Returns 0, or the errno
+// value of that error. A directory counts as an empty input, not as an error.
+int read_event(char (&buf)[4096], std::size_t len) {
+  int error = 0;
+  while (error == 0 && len < sizeof buf - 1) {
+    const ssize_t n = read(STDIN_FILENO, buf + len, sizeof buf - 1 - len);
+    if (n == 0)
       break;
-    len += static_cast<std::size_t>(n);
+    if (n > 0)
+      len += static_cast<std::size_t>(n);
+    else if (errno == EAGAIN)
+      error = wait_for_input();
+    else if (errno != EINTR)
+      error = errno;
   }
   buf[len] = '\0';
+  return error == EISDIR ? 0 : error;
 }
 
 // A standard descriptor closed at start would be handed out by the next open or pipe, and
 // each notification command would start with it free, for its own next file to take.
 // /dev/null takes each free one (the root directory, which reads and writes nothing, where
-// /dev/null cannot be opened).
+// /dev/null cannot be opened; read_event takes a directory for an empty input).
 void hold_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1)
@@ -83,7 +105,12 @@
     std::memcpy(buf, console_prefix, sizeof console_prefix - 1);
     len = sizeof console_prefix - 1;
   }
-  read_event(buf, len);
+  // The commands still get the part that was read, but it must not pass for a whole event.
+  // Told here, not after the commands: they may run for a long time.
+  const int read_error = read_event(buf, len);
+  if (read_error != 0)
+    std::fprintf(stderr, "The event may be incomplete: could not read standard input: %s\n",
+                 std::strerror(read_error));
 
   const int time_limit = command_time_limit();
   hold_relay_signals();
